The paged scroll view tests repeat the same steps by hand. Every scripted drag is booked with its own frame arithmetic and followed by a separately worked out number of frames to step, and every settled view is checked by its own selection of assertions. As a result, the short drag never checks the page index, and the paused swipe checks only the scroll value. Please state the drag timing and the settled-page check once each, so that every settled view is held to index, scroll value and reported changes. Keep the existing checks, and make a failure say which drag or release it belongs to.

The drags in these tests all have the same shape. Each one calls input.DragAt with Frame(1), two Vector2 points whose y is 480, and a frame count, and then calls runtime->StepFrames with a second number. That second number depends on the first: it is 8 for the six-frame drags and 6 for the four-frame one. Only one comment hints at the relation, so anyone adding or changing a drag has to work it out again.

The relation follows from how DragAt is defined. The press falls on the start frame, the pointer arrives `frames` frames later, and the release comes on the frame after that. Starting with the next frame, that makes frames + 2 frames to step. If the frame count is 1 when a six-frame drag is booked, the press is on frame 2, the arrival on frame 8 and the release on frame 9. Today's StepFrames(8) runs exactly frames 2 to 9.

The second repetition is more harmful, because the copies have drifted apart. After Settle, the first swipe checks the scroll value and the changes, the short drag checks the same two, and the swipe back also checks curPageIndex. The paused swipe checks only the scroll value. The release loop checks all three. A view that came to rest in the right place with a wrong index after the short drag would therefore pass, although the loop would catch the same mistake after a release.

I want one fixture operation for the drag and one for the settled state. Drag takes the two x positions and the length, books the drag on the next frame and steps frames + 2. It stops at the release and does not wait for the snap, because the first swipe has to look at the view while it is still moving. With the wait built in, the EXPECT_LT on a scroll value below 0.25 would be impossible to write.

ExpectSettlesOn does the waiting itself, since every present call to Settle is followed by checks of the resting state. It steps the same 30 frames, then compares curPageIndex, the scroll value and the recorded changes. The expected scroll value comes from the page as 0.25 times its index, which is the formula the release loop already uses. With both operations in place, Frame and Settle have no callers of their own left, so their contents move into the new ones.

Moving assertions into a shared function has a known cost: a failure is reported at the line inside that function, and the swipe test reaches it three times. The loop avoids confusion today by streaming c.releasedAt into each assertion. I keep that property for all callers by passing a short description and putting it in a SCOPED_TRACE, so a failed check names the drag or the release it follows. The loop builds its description from the release position with std::to_string, which prints 0.30 as 0.300000. Only failure output is affected by that.

Folding the drags into a table like the one in the release loop is the other option I considered. It suits the releases, which all start from page 1 and are independent of each other. The swipes are a sequence instead: the change list grows from {1} to {1, 0}, and the first step has extra checks in the middle of the movement. A table would need special cases for that, while three plain calls still read as a story.

The release tests share one more small pair of steps: jump to a page at once, then clear the recorded changes. The loop explains why the clearing is needed, and the out-of-range test does the same without a word. I give the pair a name, StartOn, and move the explanation there. The calls run in the same order as before, so the refused page calls still start from page 4 with an empty record.

Two examples show the effect. For the release at 0.80, the present loop expects page 3, a scroll value of 0.75 and changes {3}, and the new call expects exactly those values. For the paused swipe from 330 to 250, the present test expects only 0.25, whereas the new one also expects index 1 and changes {1}. Those additions should hold, because the same swipe in the unpaused test already yields index 1 at the release and {1} after settling.

The short drag gains the index check in the same way. It rests at 0.25 and reports no further change, so the index has to be 1 still. No present check goes away: the index comparison straight after the first release and the "still on its way" check stay where they are, ahead of the wait. The suite should pass for touch and for mouse without any change to PagedScrollRect, since the tests drive it through the same calls and the same frame counts as today.

@@ -72,48 +72,54 @@
         pages->OnPageChanged.AddListener([this](int page) { changes.push_back(page); });
     }
 
-    // Scripted drags are booked by absolute frame number; Frame(1) is the next frame to be
-    // stepped.
-    static int Frame(int n) { return static_cast<int>(engine::Time::FrameCount()) + n; }
-    void Settle() { runtime->StepFrames(30); }
+    // Drags sideways between two pixel columns at mid-height of the view and steps up to the
+    // release: the press, one frame per move, and the release. The snap is still to come.
+    void Drag(float fromX, float toX, int frames) {
+        // Scripted drags are booked by absolute frame number.
+        const int next = static_cast<int>(engine::Time::FrameCount()) + 1;
+        input.DragAt(next, Vector2(fromX, 480.0f), Vector2(toX, 480.0f), frames);
+        runtime->StepFrames(frames + 2);
+    }
+
+    // Lets the snap finish, then checks the page the view rests on and every change recorded.
+    void ExpectSettlesOn(int page, const std::vector<int>& reported, const std::string& when) {
+        SCOPED_TRACE(when);
+        runtime->StepFrames(30);
+        EXPECT_EQ(pages->curPageIndex, page);
+        EXPECT_FLOAT_EQ(pages->ScrollValue(), 0.25f * static_cast<float>(page));
+        EXPECT_EQ(changes, reported);
+    }
+
+    // The jump may itself report a change, which is not part of the case.
+    void StartOn(int page) {
+        pages->GoToPage(page, true);
+        changes.clear();
+    }
 };
 
 TEST_P(PagedTest, ASwipeSnapsToTheNextPageAndBack) {
     // 80 pixels left is 160 canvas units: 0.4 of a page.
-    input.DragAt(Frame(1), Vector2(330, 480), Vector2(250, 480), 6);
-    // Long enough for the six-frame drag and its release, but not for the snap that follows.
-    runtime->StepFrames(8);
+    Drag(330, 250, 6);
     EXPECT_EQ(pages->curPageIndex, 1);
     // The index has changed while the view is still moving: the page is chosen at the release, not
     // on arrival.
     EXPECT_LT(pages->ScrollValue(), 0.25f) << "still on its way";
-    Settle();
-    EXPECT_FLOAT_EQ(pages->ScrollValue(), 0.25f);
-    EXPECT_EQ(changes, std::vector<int>{1});
+    ExpectSettlesOn(1, {1}, "after the swipe left");
 
     // A short one (20 pixels, 0.1 of a page) snaps back without a change.
-    input.DragAt(Frame(1), Vector2(250, 480), Vector2(270, 480), 4);
-    runtime->StepFrames(6);
-    Settle();
-    EXPECT_FLOAT_EQ(pages->ScrollValue(), 0.25f);
-    EXPECT_EQ(changes, std::vector<int>{1});
+    Drag(250, 270, 4);
+    ExpectSettlesOn(1, {1}, "after the short drag");
 
     // Back the other way.
-    input.DragAt(Frame(1), Vector2(200, 480), Vector2(300, 480), 6);
-    runtime->StepFrames(8);
-    Settle();
-    EXPECT_EQ(pages->curPageIndex, 0);
-    EXPECT_FLOAT_EQ(pages->ScrollValue(), 0.0f);
-    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    Drag(200, 300, 6);
+    ExpectSettlesOn(0, {1, 0}, "after the swipe back");
 }
 
 TEST_P(PagedTest, TheSnapRunsWhileTheGameIsPaused) {
     // Game time stands still from here, so the snap can only finish if it runs on unscaled time.
     engine::Time::SetTimeScale(0.0f);
-    input.DragAt(Frame(1), Vector2(330, 480), Vector2(250, 480), 6);
-    runtime->StepFrames(8);
-    Settle();
-    EXPECT_FLOAT_EQ(pages->ScrollValue(), 0.25f);
+    Drag(330, 250, 6);
+    ExpectSettlesOn(1, {1}, "after the swipe in a paused game");
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -136,22 +142,17 @@
     // nearest page passed: 0.80 is 3.2 pages and gives 3, 0.90 is 3.6 and gives 4.
     const Case cases[] = {{0.30f, 1}, {0.32f, 2}, {0.90f, 4}, {0.80f, 3}, {0.25f, 1}, {0.18f, 0}, {1.0f, 4}};
     for (const Case& c : cases) {
-        pages->GoToPage(1, true);
-        // The jump back to page 1 may itself report a change, which is not part of the case.
-        changes.clear();
+        StartOn(1);
         pages->SetScrollValue(c.releasedAt);
         scroll->OnEndDrag.Invoke();
-        Settle();
-        EXPECT_EQ(pages->curPageIndex, c.page) << c.releasedAt;
-        EXPECT_FLOAT_EQ(pages->ScrollValue(), 0.25f * static_cast<float>(c.page)) << c.releasedAt;
         // Returning to the page it came from is not a change, so nothing is reported.
-        EXPECT_EQ(changes, c.page == 1 ? std::vector<int>{} : std::vector<int>{c.page}) << c.releasedAt;
+        ExpectSettlesOn(c.page, c.page == 1 ? std::vector<int>{} : std::vector<int>{c.page},
+                        "released at " + std::to_string(c.releasedAt));
     }
 }
 
 TEST_P(PagedReleaseTest, PagesOutOfRangeAreRefused) {
-    pages->GoToPage(4, true);
-    changes.clear();
+    StartOn(4);
     // Already on the last page, so this must do nothing. Of the three refused calls only two are
     // expected to log an error.
     pages->GoToNextPage();
